The live-mode test for a failed write promises in its name that the program quits, but checks nothing about quitting. It also presses Cancel first on the same dialog. Make it prove that OK still ends the program when the write fails, and make the Cancel test prove that its click causes the quit, so a regression in either is caught.

FailedWriteShowsTheMessageAndQuits opens one live dialog, clicks Cancel, then clicks OK on the same dialog and checks the message. By its own comment, Cancel quits. The quit is therefore already requested before OK runs, and the test never looks at quitRequested() at all. If the failed write showed its message but left the window open, this test would still pass.

Adding EXPECT_TRUE(setup.quitRequested()) at the end would not be enough, because the Cancel click has already made it true. DialogSetup owns its loop, so a second setup starts with no quit request. I give Cancel a scoped dialog of its own and keep its check that no message appears. In that scope I also check the two claims its comment only stated: that it quits and that it writes nothing. A fresh dialog then handles OK. It must have no quit request before the click and must have one after the failure message. Dropping the Cancel step would be shorter, but it would lose the check that Cancel stays quiet when the server drops writes.

The Cancel test has a smaller form of the same weakness. It sees a quit request after the click, but not that there was none before. A dialog that asked to quit while loading would pass, so I check for false just before the click. This should hold for the unreadable value ":::" as well, since an unreadable value alone probably does not end the program.

Take the state "zqb:d,zqa:f" in dropwrites mode. Under the present lines, quitRequested() is already true when OK is clicked, whatever the failure path does. Under the new lines it is false before OK and must be true after "16 Failed to set permissions for server on display: 7". After the scoped Cancel, the runs file must hold just "-getconfig Permissions\n". The stdin check that follows still describes OK's write, because Cancel sends nothing.

@@ -271,6 +271,7 @@
     setState("runs", "");
     DialogSetup setup(nullptr, 7);
     EXPECT_EQ(setup.text(), value);
+    EXPECT_FALSE(setup.quitRequested());
     setup.click(setup.dialog->getSecondButton());
     EXPECT_TRUE(setup.quitRequested());
     EXPECT_TRUE(setup.messages.empty());
@@ -357,12 +358,21 @@
   // OK writes the list in its order, which differs from the kept state.
   setState("state", "zqb:d,zqa:f");
   setState("mode", "dropwrites\n");
+  {
+    // Cancel quits and writes nothing, so no write fails. It has a dialog of
+    // its own: its quit request must not pass for the one of the failed write.
+    DialogSetup setup(nullptr, 7);
+    setup.click(setup.dialog->getSecondButton());
+    EXPECT_TRUE(setup.messages.empty());
+    EXPECT_TRUE(setup.quitRequested());
+    EXPECT_EQ(state("runs"), "-getconfig Permissions\n");
+  }
   DialogSetup setup(nullptr, 7);
-  setup.click(setup.dialog->getSecondButton());  // Cancel: quits, writes nothing
-  EXPECT_TRUE(setup.messages.empty());
+  EXPECT_FALSE(setup.quitRequested());
   setup.click(setup.dialog->getFirstButton());
   ASSERT_EQ(setup.messages.size(), 1u);
   EXPECT_EQ(setup.messages[0], "16 Failed to set permissions for server on display: 7");
+  EXPECT_TRUE(setup.quitRequested());
   EXPECT_EQ(state("stdin"), "Permissions=zqa:f,zqb:d");
   EXPECT_EQ(state("state"), "zqb:d,zqa:f");
 }
